The image decoder tests compare pixels only in images that are fully opaque. Decoded images are documented as straight RGBA, with colours not multiplied by alpha, but at alpha 255 straight and premultiplied pixels are identical. A decoder that darkened translucent colours, or dropped the alpha channel of a PNG, would still pass. Please cover PNG images that carry an alpha channel: colours must come out exactly as they went in, and alpha must be kept, from opaque through nearly transparent to fully transparent. Thumbnails with soft edges would otherwise look wrong without any test failing.

The parameterised test samples one pixel from the red half and one from the blue half, and its expected values are fixed at {255, 0, 0, 255} and {0, 0, 255, 255}. The comment above the sampling says that both are opaque. This checks channel order and column order well, but the fourth byte is always 255, so the test says nothing about how alpha and colour relate.

That matters because DecodedImage promises straight RGBA, explicitly not premultiplied. Premultiplying scales each colour byte by alpha / 255, and at alpha 255 that factor is 1. The two representations are therefore byte for byte the same in an opaque image, and the current cases cannot distinguish them. They also cannot notice a decoder that ignores a PNG's alpha channel and writes 255 everywhere.

The cause lies in the inputs. The PNG and JPEG cases come from testing::encodedImage, which creates its pixbuf without an alpha channel, and the GIF and WebP cases hold the same opaque red and blue pixels. To cover alpha I need a PNG that really has an alpha channel, and the expected values have to be able to state an alpha other than 255.

For the input I want a small local function, pngRowWithAlpha, that takes a row of RGBA pixels and encodes it with gdk-pixbuf. An alpha parameter on encodedImage would be the obvious alternative, but that function belongs to a fixture header that the thumbnail tests also use, and only the decoder tests need this. Spelling out PNG bytes by hand, as the GIF and WebP fixtures do, would mean maintaining compressed data and checksums that nobody can read. Passing the pixels as values also lets a test compare the result against the same list that it encoded.

One row is enough for this purpose. With a height of 1 there is no second row, so the function can write the pixels consecutively and need not look at the rowstride. Packing of several rows is a separate question, and the 7 by 5 image already covers it. For errors I follow the fixture's convention: release the pixbuf, clear the GError, and throw std::runtime_error, so that a failed encoding cannot be mistaken for a decoding failure.

For the expectation, FormatCase gets an alpha member with a default of 255. The existing PNG, JPEG, GIF and WebP cases leave it out, so they expect exactly what they expect today, including the tolerance of 24 for JPEG. The comment that calls both pixels opaque stops being true, so it has to change along with the expected values. The new case is a 2 by 1 PNG with red and blue at alpha 128 and a tolerance of 0. A correct decoder returns {255, 0, 0, 128} for the left pixel, while a premultiplying one returns {128, 0, 0, 128}. If I fed that same image to the test as it stands, a correct decoder would fail on the fourth byte, because 255 is expected there.

Pure red and blue still leave one mistake undetected. A decoder could premultiply internally and then divide the alpha out again. For a channel of 255 that round trip is lossless: at alpha 128 it becomes 128 and then returns to 255. A mixed colour does lose precision. At alpha 3, a channel of 200 scales to about 2.35, is stored as 2, and comes back as 170. For that reason I also want a separate test that uses the colour {200, 100, 50} at alpha 255, 128 and 3, and compares each byte exactly.

The same row ends with a fully transparent pixel, to pin down the lower end of the alpha range. I make that pixel {0, 0, 0, 0} on purpose. Whether a decoder keeps a colour that nobody can see is not something I want this test to decide, and with black the only byte that can reveal a mistake is the alpha itself. The first pixel is opaque but sits in a file with an alpha channel, so it also shows that such a file does not disturb opaque colours.

All of this should hold for the decoder as it is. decodeImage reads PNG with libpng, and its contract says straight RGBA. An 8-bit RGBA PNG already stores straight values, so a decoder that honours the contract has nothing to convert, and exact comparison is the right strictness. I ASSERT on the buffer size before indexing, as the other tests do, so that a wrong size stops the test before any read past the end.

The description at the top of the file says that the good images are red on the left and blue on the right. The mixed-colour row is an exception to that, so the description should mention it and say what it is for. Since the new function calls gdk-pixbuf and throws std::runtime_error directly, I also include those two headers here, although the fixture header already brings them in. Nothing outside the tests changes.

@@ -2,12 +2,15 @@
  * Feeds encoded bytes of several formats to decodeImage and checks the size and the pixels of the
  * result, then checks that damaged or foreign bytes give an empty optional. The good images are
  * red on the left and blue on the right, so one pixel from each half shows that channels and
- * columns are in the right order.
+ * columns are in the right order. The exception is a row of pixels in a mixed colour at several
+ * alpha levels, which shows that colours are not multiplied by their alpha.
  */
 #include "views/image_decoder.hpp"
 
+#include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,31 @@
   std::string (*bytes)();
   int width, height;
   int tolerance;  // lossy encodings only come close
+  int alpha = 255;  // the same for both halves
 };
+
+// Encodes one row of RGBA pixels as a PNG with an alpha channel, which encodedImage never writes.
+// With a single row there is no stride to respect, so the pixels are simply written in sequence.
+std::string pngRowWithAlpha(const std::vector<std::vector<int>>& pixels) {
+  GdkPixbuf* pixbuf =
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(pixels.size()), 1);
+  guint8* out = gdk_pixbuf_get_pixels(pixbuf);
+  for (const auto& pixel : pixels) {
+    for (const int byte : pixel) *out++ = static_cast<guint8>(byte);
+  }
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr);
+  g_object_unref(pixbuf);
+  if (!saved) {
+    g_clear_error(&error);
+    throw std::runtime_error("cannot encode png with alpha");
+  }
+  std::string bytes(buffer, size);
+  g_free(buffer);
+  return bytes;
+}
 
 class DecodeImage : public ::testing::TestWithParam<FormatCase> {};
 
@@ -35,7 +62,7 @@
   EXPECT_EQ(image->pixelHeight, c.height);
   // Four bytes per pixel with no gaps. The ASSERT also protects the indexing below.
   ASSERT_EQ(image->rgba.size(), static_cast<std::size_t>(c.width * c.height * 4));
-  // A pixel inside the red half, then one inside the blue half, both opaque.
+  // A pixel inside the red half, then one inside the blue half, both with the alpha of the case.
   const auto pixel = [&](int x, int y) {
     // Rows follow each other from the top: in the 32 by 16 image, pixel (8, 8) starts at byte (8 *
     // 32 + 8) * 4 = 1056.
@@ -43,7 +70,7 @@
     return std::vector<int>(image->rgba.begin() + static_cast<long>(at),
                             image->rgba.begin() + static_cast<long>(at + 4));
   };
-  const std::vector<std::vector<int>> expected = {{255, 0, 0, 255}, {0, 0, 255, 255}};
+  const std::vector<std::vector<int>> expected = {{255, 0, 0, c.alpha}, {0, 0, 255, c.alpha}};
   // The integer divisions also work for the smallest image: a width of 2 gives columns 0 and 1,
   // and a height of 1 gives row 0.
   const std::vector<std::vector<int>> actual = {pixel(c.width / 4, c.height / 2),
@@ -62,6 +89,11 @@
     ::testing::Values(FormatCase{"PNG", [] { return testing::encodedImage("png"); }, 2, 1, 0},
                       FormatCase{"JPEG", [] { return testing::encodedImage("jpeg", 32, 16); }, 32,
                                  16, 24},
+                      FormatCase{"TranslucentPNG",
+                                 [] {
+                                   return pngRowWithAlpha({{255, 0, 0, 128}, {0, 0, 255, 128}});
+                                 },
+                                 2, 1, 0, 128},
                       FormatCase{"GIF", [] { return testing::kTinyGIF; }, 2, 1, 0},
                       FormatCase{"WebP", [] { return testing::kTinyWebP; }, 2, 1, 0}),
     [](const auto& c) { return std::string(c.param.name); });
@@ -78,6 +110,24 @@
   EXPECT_EQ(image->rgba[image->rgba.size() - 4], 0);
   // Of the last four bytes, the first is red and the third blue: bytes 136 and 138 of 140.
   EXPECT_EQ(image->rgba[image->rgba.size() - 2], 255);
+}
+
+TEST(DecodeImage, KeepsColoursApartFromAlpha) {
+  // A channel of 255 survives being multiplied by alpha and divided again, but 200 at alpha 3
+  // would come back as 170. The transparent pixel is black, so that only its alpha is in question.
+  const std::vector<std::vector<int>> pixels = {
+      {200, 100, 50, 255}, {200, 100, 50, 128}, {200, 100, 50, 3}, {0, 0, 0, 0}};
+  const auto image = decodeImage(pngRowWithAlpha(pixels));
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->pixelWidth, 4);
+  EXPECT_EQ(image->pixelHeight, 1);
+  ASSERT_EQ(image->rgba.size(), 4u * 1u * 4u);
+  for (std::size_t p = 0; p < pixels.size(); ++p) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      const int byte = image->rgba[p * 4 + i];
+      EXPECT_EQ(byte, pixels[p][i]) << "pixel " << p << " byte " << i;
+    }
+  }
 }
 
 struct BadBytesCase {
